The finite-number tests can only hand the host a bad number from a vessel's pre-step or its key callback. The host also calls a post-step in every frame, after its own update, and no test vessel here does anything in it. I want coverage for a module that passes an infinity from its post-step. The run should fail with an error that names that callback, step and time. Values the same vessel set earlier in the frame, such as thruster level, animation state, PMI and empty mass, must survive the refused call, because modules rely on their record staying as they left it.

Tester exists so that a test can run its own code inside a host callback. Today it has two places for that: preStep, which clbkPreStep calls when it is set, and onKey, which clbkConsumeBufferedKey calls on a key-down. Both are static std::function members. There is no equivalent for the post-step, so a test cannot make a Tester call the host from there, and a wrong callback name or a wrong time in a post-step error would go unnoticed.

The post-step deserves its own case because of where it sits in the frame. The host runs clbkPreStep of every vessel, then its update of forces and motion, then clbkPostStep, and only after that does time advance. A number refused in the post-step of the first frame should therefore still be reported at step 1 with t = 0.0000 s, although the physics of that frame is already done. An error that took its time from the end of the frame would say 0.0200 s instead.

The second half of the need is what "leaves the record as it was" means. If the only values a test compares are the ones a vessel starts with, a host that reset a field to its default on a bad number would look correct. Setting other values first removes that ambiguity. The pre-step is the natural place to set them, since it runs earlier in the same frame, and the post-step then makes the refused call. The two hooks together give a before and an after without a second simulation or any extra state in Tester.

I add postStep beside the existing hooks and call it from a clbkPostStep override in the same form as clbkPreStep. I considered making one hook that receives the callback's name, but that would force each existing lambda to filter on it for no gain. I also considered reusing onKey after a frame, but that covers the key path and says nothing about the post-step. The override probably takes the same three doubles as the pre-step; if it did not, the override keyword would turn the mismatch into a compile error rather than a silent no-op.

The new test has four cases, all infinite: SetThrusterLevel, SetAnimation, SetPMI in its z component, and SetEmptyMass. Before each one the pre-step sets the thruster level to 0.5, the animation state to 0.75, the PMI to 2 on each axis and the empty mass to 120. After the run I compare all four fields in every case, not just the one the call aimed at, so a refusal that disturbed a neighbouring field would show up too.

Take the thruster case. With the present Tester, an infinite level in the post-step cannot be expressed at all: setting preStep alone gives a level of 0.5 and no error. With the new hook, the pre-step gives 0.5, the post-step passes kInf, and the expected message is "vessel 'T': SetThrusterLevel level is infinite in clbkPostStep at step 1 (t = 0.0000 s)", with the level still 0.5. For SetPMI the message names pmi.z, and the recorded z stays 2 rather than becoming infinite.

Some details need care. Every Tester shares the static hooks, so the post-step lambda filters on the name T; otherwise the other vessel would make the same bad call and there would be a second error. The lambda captures the case by reference, so both hooks are cleared right after the run and before the first ASSERT, which could otherwise leave the function with a hook still set. The pre-step needs no filter, because valid values are harmless on either vessel.

Besides the message, the test pins the structured fields of HostError: the callback, the step, the time, and an empty key, since the host documents that a field is empty where it does not apply. It also expects the clock to read 0.02 after a run that asks for one second, because a frame with errors ends the run. The comments on Tester have to mention the third callback, as the present one names only two.

@@ -15,7 +15,7 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// A vessel that runs what the test gives it in its pre-step and its key callback.
+// A vessel that runs what the test gives it in its pre-step, its post-step and its key callback.
 class Tester : public VESSEL3 {
  public:
   using VESSEL3::VESSEL3;
@@ -34,6 +34,10 @@
   void clbkPreStep(double, double, double) override {
     if (preStep) preStep(*this);
   }
+  // Runs after the host's update of the same frame, for T and U alike, as the pre-step does.
+  void clbkPostStep(double, double, double) override {
+    if (postStep) postStep(*this);
+  }
   // Only key-down events reach the hook, and the callback always returns 1, whether or not a hook
   // is set.
   int clbkConsumeBufferedKey(DWORD, bool down, char*) override {
@@ -45,9 +49,9 @@
   ATTACHMENTHANDLE point = nullptr;
   // The hooks are static and shared by every Tester, so a test must reset them to nullptr before
   // the lambdas' captured locals go out of scope.
-  static std::function<void(Tester&)> preStep, onKey;
+  static std::function<void(Tester&)> preStep, postStep, onKey;
 };
-std::function<void(Tester&)> Tester::preStep, Tester::onKey;
+std::function<void(Tester&)> Tester::preStep, Tester::postStep, Tester::onKey;
 
 // Loads T and U with their RPOS y values 100 apart. EXPECT_TRUE is used rather than ASSERT_TRUE
 // because gtest's ASSERT macros need a void function.
@@ -149,6 +153,51 @@
   }
 }
 
+// A number refused in the post-step leaves what the pre-step of the same frame set, which differs
+// from the values the vessel started with.
+TEST(FiniteCheck, PostStepRefusalKeepsTheValuesSetBefore) {
+  struct Case {
+    const char* message;
+    std::function<void(Tester&)> call;
+  };
+  const Case cases[] = {
+      {"SetThrusterLevel level is infinite", [](Tester& t) { t.SetThrusterLevel(t.thruster, kInf); }},
+      {"SetAnimation state is infinite", [](Tester& t) { t.SetAnimation(t.animation, kInf); }},
+      {"SetPMI pmi.z is infinite", [](Tester& t) { t.SetPMI(_V(1, 1, kInf)); }},
+      {"SetEmptyMass emptyMass is infinite", [](Tester& t) { t.SetEmptyMass(kInf); }},
+  };
+  for (const Case& c : cases) {
+    auto sim = LoadTesters();
+    Tester::preStep = [](Tester& t) {
+      t.SetThrusterLevel(t.thruster, 0.5);
+      t.SetAnimation(t.animation, 0.75);
+      t.SetPMI(_V(2, 2, 2));
+      t.SetEmptyMass(120);
+    };
+    Tester::postStep = [&](Tester& t) {
+      if (t.GetName() == std::string("T")) c.call(t);
+    };
+    sim->RunUntil(1);
+    Tester::preStep = nullptr;
+    Tester::postStep = nullptr;
+    ASSERT_EQ(sim->Errors().size(), 1u) << c.message;
+    const varn::HostError& error = sim->Errors()[0];
+    // Time advances only after the post-steps, so the first frame's still run at t = 0.
+    EXPECT_EQ(error.message,
+              std::string("vessel 'T': ") + c.message + " in clbkPostStep at step 1 (t = 0.0000 s)");
+    EXPECT_EQ(error.callback, "clbkPostStep");
+    EXPECT_EQ(error.key, "") << c.message;
+    EXPECT_EQ(error.step, 1u) << c.message;
+    EXPECT_EQ(error.time, 0) << c.message;
+    EXPECT_EQ(sim->Time(), 0.02) << c.message;
+    const varn::VesselRecord& after = *sim->Find("T");
+    EXPECT_EQ(after.thrusters[0].level, 0.5) << c.message;
+    EXPECT_EQ(after.animations[0].state, 0.75) << c.message;
+    EXPECT_EQ(after.pmi.z, 2) << c.message;
+    EXPECT_EQ(after.emptyMass, 120) << c.message;
+  }
+}
+
 // A key callback is named with its key; a number for another vessel's record names both vessels.
 TEST(FiniteCheck, NamesTheKeyAndTheCallingVessel) {
   {
